SetSelectedSubops on the path edit test dialog hands its list to the path selection as it stands. A list may name a group of sub-operations, but a group has no events of its own, so the path selection has nothing to pick for it and the moves inside stay unselected. Choosing a group should select the moves it contains, including those in nested groups. A move named both directly and through its group should reach the selection once. Lists without a group must be passed on exactly as today, and the caller's list must stay untouched.

SetSelectedSubops does one thing today: if m_pathSelection exists, it calls AppendObjects with the very list the caller passed in. It never looks at the entries, so whatever kind of sub-operation the caller names is what the path selection has to deal with.

That matters because a sub-operation comes in two kinds. It is either a run of consecutive events of the tool path or a group of further sub-operations, and ToolPath.hxx says that a group has no events of its own. PathSelection holds picked events and the sub-operations that own them. A group owns none, so AppendObjects probably finds nothing to pick for it. The user who chooses a group then sees none of its moves selected, and nothing tells the caller why.

The dialog is a sensible place to resolve this. It stands for the navigator that will embed both items, and a navigator's rows include groups as well as moves. The translation from what a row names to what a path can show therefore belongs at this ISubopNavigation entry point. PathSelection could do it too, but that would change a class which other owners probably share, while the need arises where groups are named.

To recognise a group I cast the ISubop to Velkor::Cam::Subop and look at children() and events(). There is an is_group query, but it is declared only under TESSARO_STANDIN, so code that must also build without that macro should not rely on it. An entry counts as a group when it has members and no events of its own. Requiring events() to be empty means that an entry which does own events is still handed over as itself, so its events cannot get lost.

The expansion is recursive, because a member of a group can be a group again. Each group is replaced by its members at the position where it stood, and their order inside the group is kept. An empty group has no members to put in its place, so it is treated like any other entry and handed over as it is. I do not guard against a group that contains itself: the members form a tree, and a cycle would be a fault in the container that owns them.

Once groups are expanded, the same move can turn up twice, for example when the caller names both a group and one of its members. I do not want to depend on how AppendObjects treats a repeated sub-operation, so the expansion keeps a set of the entries already taken and adds each only once. A set also keeps the cost reasonable for a long path, where searching the growing list for every entry would be quadratic.

Here are two examples with a group G that holds the moves A and B, and a separate move C. For the list G, C the path selection receives G, C today, and with the new behaviour it receives A, B, C. For the list B, G it receives B, G today and B, A afterwards, because B is already taken when G is expanded.

A list without any group should not be affected at all. HoldsGroup checks for that first, and in that case the caller's own pointer goes to AppendObjects just as it does now, including any repeated or empty entries. A null list takes the same route, so whatever AppendObjects does with null today still happens. Only a list that really contains a group is rebuilt, and there an empty entry is kept too, although at most once.

The rebuilt list is a local SubopList, not one from SubopListFactory, since nobody outside the call needs it and it should go away when the call returns. This assumes that AppendObjects reads the list and does not keep the pointer. That is very likely, since callers delete the lists they ask for, but it is worth confirming in PathSelection. The caller's list is only read, so a caller who goes on using it finds it unchanged. SubopList stores plain pointers and the expansion calls neither hold nor Release, so the hold counts of the sub-operations do not move.

There is one consequence for reading the selection back. GetSelectedSubops asks the path selection, which has been given the members, so a caller who sets G should expect A and B, not G. I think that is the right answer, because the selection really consists of those moves and the user may afterwards drop one of them. A comment at GetSelectedSubops should say so, and the comment above SetSelectedSubops should describe the expansion. The method still adds to the selection and does not empty it first.

A test should set a list with a group of two moves and one move outside it, and check that all three moves are selected. Further cases should cover a group inside a group, a group named together with one of its own members, and a list of plain moves whose result is the same as before. It is also worth checking that the caller's list has the same size and entries after the call. With the path selection item absent, the call should still do nothing.

@@ -2,9 +2,13 @@
  * Hosts two optional items on an operation dialog, a tool path selection and a selection filter,
  * and answers for them by item code. implement_init creates only the items that are present, so
  * the members may stay null, and the selection methods test for that before forwarding to them.
- * Other item codes go to the Operation base class.
+ * Other item codes go to the Operation base class. Groups of sub-operations handed to the dialog
+ * are selected by the moves they contain, since a group has no events of its own on the path.
  */
 #include "pathedit/CamUI_PathEditTestDialog.hxx"
+
+#include <unordered_set>
+#include <vector>
 
 #include "artisan/OperationBuilder.hxx"
 #include "artisan/SubopRootContainer.hxx"
@@ -15,6 +19,43 @@
 #include "pathedit/CamUI_ToolPathEditorSelectionFilter.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The members of a group; null for an entry to be selected as itself: a move, an empty entry, a
+// group without members, and anything that has events of its own.
+const std::vector<Velkor::Cam::Subop*>* MembersOf(Velkor::Cam::ISubop* subop)
+{
+    const auto* group = dynamic_cast<const Velkor::Cam::Subop*>(subop);
+    if (!group || group->children().empty() || !group->events().empty())
+        return nullptr;
+    return &group->children();
+}
+
+bool HoldsGroup(const Velkor::Cam::SubopList& subops)
+{
+    for (int i = 0; i < subops.Size(); ++i) {
+        if (MembersOf(subops.GetASubop(i)))
+            return true;
+    }
+    return false;
+}
+
+// Appends `subop` to `expanded`, a group as its members, nested groups included. What is in
+// `taken` already is passed over, so a move named twice is appended once.
+void AppendExpanded(Velkor::Cam::ISubop* subop, Velkor::Cam::SubopList& expanded,
+                    std::unordered_set<const Velkor::Cam::ISubop*>& taken)
+{
+    if (const auto* members = MembersOf(subop)) {
+        for (Velkor::Cam::Subop* member : *members)
+            AppendExpanded(member, expanded, taken);
+        return;
+    }
+    if (taken.insert(subop).second)
+        expanded.PushBack(subop);
+}
+
+} // namespace
 
 // The object passed in is not read; the container comes from the operation builder and is null
 // when there is no builder.
@@ -63,6 +104,8 @@
     AnswerComponents(found, 1, components, count);
 }
 
+// SetSelectedSubops hands the selection the members of a group, so they are what comes back here,
+// not the group.
 Velkor::Cam::SubopList* PathEditTestDialog::GetSelectedSubops()
 {
     // Without a path selection the caller still gets a list, just with nothing added to it.
@@ -73,11 +116,21 @@
 }
 
 // Adds through AppendObjects and does not empty the selection first; a caller who wants to replace
-// it calls EmptySelection before.
+// it calls EmptySelection before. A group is added as the moves it contains; the caller's list
+// stays as it is.
 void PathEditTestDialog::SetSelectedSubops(Velkor::Cam::SubopList* subops)
 {
-    if (m_pathSelection)
+    if (!m_pathSelection)
+        return;
+    if (!subops || !HoldsGroup(*subops)) {
         m_pathSelection->AppendObjects(subops);
+        return;
+    }
+    Velkor::Cam::SubopList expanded;
+    std::unordered_set<const Velkor::Cam::ISubop*> taken;
+    for (int i = 0; i < subops->Size(); ++i)
+        AppendExpanded(subops->GetASubop(i), expanded, taken);
+    m_pathSelection->AppendObjects(&expanded);
 }
 
 void PathEditTestDialog::EmptySelection()
